The DisplayLock tests cannot observe or influence what happens while Lock waits. The fake world keeps lookups, close requests and sleeps in separate lists, so their relative order goes unchecked, and only a close request can trigger a reaction from the holder. The tests should check the order of the calls, and that the record is in place and the file held when the owner's pause begins. They should also cover a file that is freed or changes hands during a pause, including an Unlock by another control. Lock's timing is its main behaviour, so a regression there should fail a test.

World stands in for everything Lock touches outside the lock file. Its three lambdas append to lookups, closed and sleeps, and each of these lists is accurate on its own. What is lost is how the three interleave: no test can say whether a sleep came before or after the close request of the same pass.

The second limit is the reaction side. onClose is the only hook, so a holder in these tests can only let go in answer to a request. The sleep lambda just stores the number of milliseconds. In a real session the pause is exactly when other processes run: a holder exits, or a third application takes the file first. The fakes cannot stage any of that today.

The test where the holder lets go on the third request shows the ordering gap. It expects sleeps to be 100, 100, 100, 1000. If Lock slept first and asked afterwards in each pass, the holder would still close on the third request, and sleeps would still hold the same four values. The assertion passes for both orders, although only one of them gives the holder time to react before the next attempt.

The comment in the test that calls Lock twice has a similar problem. It says that the second call asks nobody to close, but the line below it only checks that sleeps has one entry. A stray lookup or close request without a sleep would pass that check.

I add one more list to World, events, which receives "find", "close" or "sleep " plus the milliseconds in call order. I also add an onSleep hook that runs after the sleep has been recorded, just as onClose runs after closed has been updated. A hook can therefore use sleeps.size() or Passes() to know which pause it is in.

I considered replacing the three lists with a single list of structured entries. That would mean rewriting assertions that are good as they stand, because lookup arguments and window handles are easier to compare in their own typed lists. A plain list of words beside them answers the ordering question and leaves the existing expectations alone. Real threads are the other option for acting during a pause, but they would make the tests slow and timing dependent, whereas a hook called from the fake sleep is deterministic.

With the new list, the three-request case reads find, close, sleep 100 three times and then sleep 1000, ten entries in total. Under the sleep-first variant the first entry would be sleep 100, so the comparison would fail. For the second Lock call on the same object, events has to be the single entry sleep 1000, which finally backs up the comment.

The owner's pause deserves its own check. DisplayLock.h describes kOwnerPause as the time after writing the record, so by then the record should be readable and the file held. In the free-file test I use onSleep to capture the file's text and the result of file::IsHeldByWriter during the pause. After Lock returns, I compare the captured text with the file's content. With the stale file, a pause that came before the write would capture something other than the final record.

The hand-over case depends on AskHolderToClose reading the record on each call, which its declaration describes. I start with a holder recorded as First and One, and during the second pause I close it and take the file again as Second and Two. The expected lookups are First/One twice and then Second/Two, and the expected close requests go to windows 3, 3 and 4. An implementation that remembered the first record would keep asking window 3 and fail.

A variation of this is a new holder whose record names no window. The header says that Lock must give up in that situation, so a replacement record of two tabs and a name during the first pause should end the wait on the next pass. No window is registered, so the expected events are just find and sleep 100. I also check that error is ERROR_SUCCESS there, since LockOutcome reserves other values for a failed record write, and that the new holder's record survives.

The third new test frees the file during a pause with no close request involved. I run it for pauses 1, 50 and kLastPass - 1. With kLastPass at 102, the last value is 101, and the header's limit of at most 101 retries means that one more attempt must still follow that pause. I leave out pause 102, because the comments describe no further attempt after it and I do not want to pin down a boundary that is only implied. In the same hook I check that the holder's record is unchanged during each pass pause, because a refused opener must not empty the file.

The hooks also run during the owner's pause, so each of them has to tolerate that extra call. The hand-over hook only acts when sleeps has exactly two entries. The freeing hook calls Close again on a file that is already closed, and SharedFile documents that as having no effect. The nameless case never reaches the owner's pause.

I also want the same situation between two DisplayLock objects, because one process can host several controls. At the end of the test with two controls, second holds the file, so I let lock wait and have its onSleep call second.Unlock(). The list should then read find, sleep 100, sleep 1000, and the file should contain the new record. I clear events before that call, because the list still holds the entry from the first Lock.

All of this stays in the test code, and no existing assertion is relaxed. An unset onSleep is skipped by the same kind of check that guards onClose, so tests that do not use it behave as before. The expectations follow from the comments in DisplayLock.h and SharedFile.h and from the checks already present. The one thing still to confirm by running the tests is that the implementation matches those comments on each pass, which it probably does.

@@ -31,18 +31,22 @@
 }
 
 // Records what Lock does to the outside world. Windows are looked up in a
-// small table; the `onClose` hook plays the holder's reaction.
+// small table; the `onClose` hook plays the holder's reaction, and the
+// `onSleep` hook plays what others do while Lock waits.
 struct World {
   std::vector<std::pair<std::string, std::string>> lookups;  // "(null)" for a null argument
   std::vector<HWND> closed;
   std::vector<DWORD> sleeps;
+  std::vector<std::string> events;  // "find", "close" and "sleep <ms>" in call order
   std::vector<std::pair<std::pair<std::string, std::string>, HWND>> windows;
   std::function<void(HWND)> onClose;
+  std::function<void(DWORD)> onSleep;  // called once the sleep is recorded
 
   DisplayLock::Seams Seams() {
     return {
         [this](const char* cls, const char* cap) {
           lookups.emplace_back(cls ? cls : "(null)", cap ? cap : "(null)");
+          events.emplace_back("find");
           for (const auto& [identity, window] : windows) {
             if ((!cls || identity.first == cls) && (!cap || identity.second == cap)) {
               return window;
@@ -52,11 +56,18 @@
         },
         [this](HWND window) {
           closed.push_back(window);
+          events.emplace_back("close");
           if (onClose) {
             onClose(window);
           }
         },
-        [this](DWORD ms) { sleeps.push_back(ms); },
+        [this](DWORD ms) {
+          sleeps.push_back(ms);
+          events.push_back("sleep " + std::to_string(ms));
+          if (onSleep) {
+            onSleep(ms);
+          }
+        },
     };
   }
   int Passes() const {
@@ -91,6 +102,13 @@
       Spit(m_path, "Old\tOwner\t" + std::string(500, 'o') + '\0');
       world.windows.push_back({{"Old", "Owner"}, FakeWindow(1)});
     }
+    // What another application would find during the owner's pause.
+    std::string recordAtPause;
+    bool heldAtPause = false;
+    world.onSleep = [&](DWORD) {
+      recordAtPause = ReadFileText(m_path);
+      heldAtPause = file::IsHeldByWriter(m_path.c_str());
+    };
     DisplayLock lock(world.Seams());
     const auto outcome = lock.Lock(m_path, "#32770", "Halvent", "/opt/varnex/halvent");
     EXPECT_TRUE(outcome.owner);
@@ -99,6 +117,8 @@
     EXPECT_TRUE(world.lookups.empty());
     EXPECT_TRUE(world.closed.empty());
     EXPECT_EQ(world.sleeps, std::vector<DWORD>{1000});
+    EXPECT_EQ(recordAtPause, ReadFileText(m_path));  // written before the pause
+    EXPECT_TRUE(heldAtPause);
     lock.Unlock();
   }
 }
@@ -117,6 +137,12 @@
   EXPECT_TRUE(outcome.owner);
   EXPECT_EQ(m_world.closed, (std::vector<HWND>{FakeWindow(9), FakeWindow(9), FakeWindow(9)}));
   EXPECT_EQ(m_world.sleeps, (std::vector<DWORD>{100, 100, 100, 1000}));
+  // Each pass asks first and then gives the holder time to react.
+  EXPECT_EQ(m_world.events,
+            (std::vector<std::string>{"find", "close", "sleep 100",  //
+                                      "find", "close", "sleep 100",  //
+                                      "find", "close", "sleep 100",  //
+                                      "sleep 1000"}));
   EXPECT_EQ(ReadFileText(m_path), "TelvaneClass\tTelvane\tdvbviewer\0"s);
   EXPECT_TRUE(lock.IsHolding());
 }
@@ -153,6 +179,74 @@
   }
 }
 
+// The record is read anew on every pass: when the file changes hands during a
+// pause, the next request goes to the new holder.
+TEST_F(DisplayLockTest, NewHolderIsAskedAfterTheFileChangesHands) {
+  auto holder = HoldWith("First\tOne\ta\0"s);
+  m_world.windows.push_back({{"First", "One"}, FakeWindow(3)});
+  m_world.windows.push_back({{"Second", "Two"}, FakeWindow(4)});
+  m_world.onClose = [&](HWND window) {
+    if (window == FakeWindow(4)) {
+      holder.Close();  // only the second holder reacts
+    }
+  };
+  m_world.onSleep = [&](DWORD) {
+    if (m_world.sleeps.size() == 2) {
+      holder.Close();
+      holder = HoldWith("Second\tTwo\tb\0"s);
+    }
+  };
+  DisplayLock lock(m_world.Seams());
+  EXPECT_TRUE(lock.Lock(m_path, "A", "B", "c").owner);
+  EXPECT_EQ(m_world.lookups, (std::vector<std::pair<std::string, std::string>>{
+                                 {"First", "One"}, {"First", "One"}, {"Second", "Two"}}));
+  EXPECT_EQ(m_world.closed, (std::vector<HWND>{FakeWindow(3), FakeWindow(3), FakeWindow(4)}));
+  EXPECT_EQ(m_world.sleeps, (std::vector<DWORD>{100, 100, 100, 1000}));
+  EXPECT_EQ(ReadFileText(m_path), "A\tB\tc\0"s);
+}
+
+// A new holder whose record names no window ends a wait that has begun.
+TEST_F(DisplayLockTest, NamelessNewHolderEndsTheWait) {
+  auto holder = HoldWith("First\tOne\ta\0"s);
+  m_world.onSleep = [&](DWORD) {
+    holder.Close();
+    holder = HoldWith("\t\tnameless\0"s);
+  };
+  DisplayLock lock(m_world.Seams());
+  const auto outcome = lock.Lock(m_path, "A", "B", "c");
+  EXPECT_FALSE(outcome.owner);
+  EXPECT_EQ(outcome.error, ERROR_SUCCESS);  // a refusal, not a failed call
+  EXPECT_EQ(m_world.events, (std::vector<std::string>{"find", "sleep 100"}));
+  EXPECT_EQ(ReadFileText(m_path), "\t\tnameless\0"s);
+  EXPECT_FALSE(lock.IsHolding());
+}
+
+// The holder may also go away unasked; the pass after that pause takes the
+// file, up to the last pass.
+TEST_F(DisplayLockTest, FileFreedDuringAPauseIsTakenOnTheNextPass) {
+  const std::string record = "Cls\tCap\tx\0"s;
+  for (const int pause : {1, 50, DisplayLock::kLastPass - 1}) {
+    SCOPED_TRACE("freed during pause " + std::to_string(pause));
+    auto holder = HoldWith(record);
+    World world;
+    world.onSleep = [&](DWORD ms) {
+      if (ms == DisplayLock::kPassPause) {
+        EXPECT_EQ(ReadFileText(m_path), record);  // waiting leaves the record alone
+      }
+      if (world.Passes() == pause) {
+        holder.Close();
+      }
+    };
+    DisplayLock lock(world.Seams());
+    EXPECT_TRUE(lock.Lock(m_path, "A", "B", "c").owner);
+    EXPECT_EQ(world.Passes(), pause);
+    EXPECT_EQ(world.lookups.size(), static_cast<std::size_t>(pause));
+    EXPECT_TRUE(world.closed.empty());  // no window matched
+    EXPECT_TRUE(world.Paused());
+    EXPECT_EQ(ReadFileText(m_path), "A\tB\tc\0"s);
+  }
+}
+
 TEST_F(DisplayLockTest, ImmediateRefusals) {
   struct Case {
     const char* name;
@@ -191,6 +285,7 @@
   // A second Lock keeps the hold and the record, and asks nobody to close.
   EXPECT_TRUE(lock.Lock(m_path, "X", "Y", "z").owner);
   EXPECT_EQ(m_world.sleeps.size(), 1u);
+  EXPECT_EQ(m_world.events, std::vector<std::string>{"sleep 1000"});  // from the first Lock
   EXPECT_EQ(ReadFileText(m_path), "A\tB\tc\0"s);
 
   // Another control in this process is refused while the hold lasts (its
@@ -209,6 +304,14 @@
   EXPECT_EQ(ReadFileText(m_path), "A\tB\tc\0"s);  // the record stays after Unlock
   EXPECT_TRUE(second.Lock(m_path, "D", "E", "f").owner);
   EXPECT_TRUE(other.closed.empty());
+
+  // An Unlock during the other control's wait lets that one in on its next pass.
+  m_world.events.clear();
+  m_world.onSleep = [&](DWORD) { second.Unlock(); };
+  EXPECT_TRUE(lock.Lock(m_path, "G", "H", "i").owner);
+  EXPECT_EQ(m_world.events, (std::vector<std::string>{"find", "sleep 100", "sleep 1000"}));
+  EXPECT_FALSE(second.IsHolding());
+  EXPECT_EQ(ReadFileText(m_path), "G\tH\ti\0"s);
 }
 
 // Writing the record can fail after the file was taken (here: a file size
